On Linux, the default device identifier uses only /etc/machine-id. If that file is missing or empty, the identifier is random for each process, even when the D-Bus copy in /var/lib/dbus/machine-id has a usable value. If the file holds the first-boot placeholder "uninitialized", the placeholder is hashed as though it were real, so all such machines share one identifier.

Please use the D-Bus copy when /etc/machine-id has no usable value, and never treat the placeholder as an identifier. With neither file usable, the result should be random, as today. Devices with a real /etc/machine-id must keep their current identifier.

MakeDeviceId opens /etc/machine-id, reads its first line into machine, and checks only whether that string is empty. An empty string leads to the random branch, and anything else is prefixed with "match3core device:" and hashed with two different bases. This goes wrong in two ways: the function gives up too early when this one file has nothing to offer, and it trusts whatever text the file contains.

The first problem concerns stability. Some Linux systems, mostly older or minimal ones, have no /etc/machine-id but do have /var/lib/dbus/machine-id, which serves the same purpose and normally holds the same value. On such a machine the present code draws from std::random_device, so two runs of the program give two different identifiers. The header describes UniqueIdentifier as stable and derived from the machine identifier, with a random value only when the machine has none. Here the machine does have one, and we simply don't look for it.

The second problem is worse, because it yields an identifier that looks valid. An installation image can ship /etc/machine-id with the single word "uninitialized", which systemd replaces at first boot. A container started from such an image may never go through that step. The present code then hashes "match3core device:uninitialized", and since the hash depends only on its input, every machine in that state reports the same 32 digits. NativeTools passes UniqueIdentifier on to onGoogleAdIdRead, so whatever sits behind that callback probably can't tell those devices apart.

I will keep the search for a machine identifier separate from the hashing. A short ordered list names the two files, ReadMachineId decides whether one file has a usable value, and FindMachineId returns the first usable value. Both functions return std::optional<std::string>, so "no identifier" is stated by the type and MakeDeviceId no longer has to infer it from an empty string. I could instead add a second ifstream block inside MakeDeviceId, but then the placeholder check would have to be written twice, and it would be easy to forget in one of the copies.

The order matters for compatibility. /etc/machine-id stays first, and its first line goes into the salted string exactly as before, without trimming or changing case. If it holds 0123456789abcdef0123456789abcdef, both the present and the new code hash "match3core device:0123456789abcdef0123456789abcdef" with the same bases, so the identifier doesn't change. I considered a stricter check that accepts only 32 hexadecimal digits. However, it would turn any unusual but non-empty value that is accepted today into a different identifier, so I only reject the empty line and the exact placeholder.

Now take a machine where /etc/machine-id says "uninitialized" and the D-Bus file holds that same 32-digit value. The present code hashes the placeholder. The new code rejects the first file, reads the second, and produces the identifier the machine would get if the value were in /etc/machine-id, because the path is not part of the hash. If the D-Bus file is missing, or is a link back to the placeholder, FindMachineId returns nothing and MakeDeviceId takes the random branch. That identifier lasts only for the process, but it is better than one shared by many devices.

Failure to read a file needs no special handling. If the file can't be opened, std::getline fails on the stream and ReadMachineId returns nullopt, so the search moves on. A last line without a newline still counts as read, just as it does now. The D-Bus file is opened only when /etc/machine-id has no usable value, so the usual case still reads a single file.

The paths are fixed, so an ordinary unit test can't substitute its own files. What it can pin down anywhere is the format of 32 lower-case hexadecimal digits. The fallback order and the placeholder are best checked in a container that sets up the two files: a missing first file with a valid second one should give the same identifier in two separate processes, and a placeholder in both should give different ones. The file's opening comment should also mention where the default identifier comes from.

@@ -2,8 +2,9 @@
  * Holds what the application can ask about its environment: names and paths, a device identifier,
  * an advertising answer and the splash flag. Each group sits in a function-local static that is
  * created on first use and put back by its own Reset. Values are computed lazily where they depend
- * on the machine. Advertising requests are queued and answered later by DeliverAnswers, so a
- * callback does not run inside the request itself.
+ * on the machine. The default device identifier is derived from the first known file that holds a
+ * machine identifier, and is random when none does. Advertising requests are queued and answered
+ * later by DeliverAnswers, so a callback does not run inside the request itself.
  */
 #include "platform/host/HostApplication.h"
 
@@ -46,6 +47,36 @@
   return "persistent";
 }
 
+// Where a Linux machine keeps its identifier, in order of preference. The D-Bus file normally holds
+// the same value as the first one and is the only one on some systems.
+constexpr const char* kMachineIdFiles[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
+
+// Stands in the file of an installation image until the first boot. It is the same on every machine
+// made from such an image, so it identifies none of them.
+constexpr char kUnsetMachineId[] = "uninitialized";
+
+// The first line of the file as it stands, or nothing when the file cannot be read or holds no
+// identifier.
+std::optional<std::string> ReadMachineId(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  if (line.empty() || line == kUnsetMachineId) return std::nullopt;
+  return line;
+}
+
+// The path is left out of the result, so a machine gets the same device identifier whichever file
+// its value was found in.
+std::optional<std::string> FindMachineId() {
+  for (const char* path : kMachineIdFiles) {
+    if (auto id = ReadMachineId(path)) return id;
+  }
+  return std::nullopt;
+}
+
 // The starting basis is a parameter so that one text can give two different 64-bit halves for a
 // 128-bit identifier.
 uint64_t Fnv1a(const std::string& text, uint64_t basis) {
@@ -66,10 +97,8 @@
 }
 
 std::string MakeDeviceId() {
-  std::string machine;
-  std::ifstream in("/etc/machine-id");
-  if (in) std::getline(in, machine);
-  if (machine.empty()) {
+  const std::optional<std::string> machine = FindMachineId();
+  if (!machine) {
     std::random_device rd;
     // Each random_device draw supplies 32 bits, so two are joined for each half.
     uint64_t a = (uint64_t{rd()} << 32) | rd();
@@ -77,7 +106,7 @@
     return Hex128(a, b);
   }
   // The machine identifier is not to be handed out as it is; a salted digest of it is stable per device.
-  std::string salted = "match3core device:" + machine;
+  std::string salted = "match3core device:" + *machine;
   return Hex128(Fnv1a(salted, 0xcbf29ce484222325ull), Fnv1a(salted, 0x84222325cbf29ce4ull));
 }
 
